The canvas promises more about where 2D content lands than the pixel tests check. Sprite fills can grow from the left, from the bottom or clockwise from the top, and each can be inverted, yet only the left-to-right fill is read back. One clip is tested, but not a clip inside another. Every test frame also has the canvas's own shape, so letterbox bars never appear. Health bars, cooldown dials and scroll views rely on these rules. Please cover them with pixel checks, including a frame taller than 16:9 in both scale modes.

Canvas placement is easy to get subtly wrong: a fill that grows from the wrong end, or a nested clip that replaces its parent instead of narrowing it, still draws something plausible. Canvas.h states these rules in its comments, so a pixel test can hold the renderer to them. The sprite test here begins with a half-transparent tint and ends with probes inside, right of and below a single clip. That leaves the other fill directions, nested clips and the scale modes without a check of their own.

The scale modes are out of reach for a structural reason. `Render` passes `kW` and `kH` to both `BeginFrame` and `SetFrameSize`, and `Render2D` only forwards its painter. The frame is therefore always 320 x 180, exactly a quarter of the 1280 x 720 reference. At that shape letterbox and expand produce the same picture, so no painter can tell them apart, whatever mode it sets.

I give both functions a `height` parameter that defaults to `kH`. Every existing call keeps its meaning, because the default is the number that is passed today. The height has to reach `BeginFrame` and `SetFrameSize` together. If only one of them changed, the canvas would compute its scale for one frame while the renderer drew into another, and the test would be measuring that mismatch.

A width parameter would be symmetrical, but nothing needs it. A second full set of render helpers for the taller frame would copy the begin, camera, canvas and present sequence, and the two copies could drift apart. The scale mode needs no parameter either, because `SetScaleMode` is public on `Canvas` and the painter can call it before it draws anything.

For the taller frame I choose 240 rows. The width allows a scale of 320 / 1280 = 0.25 and the height allows 240 / 720, which is about 0.33, so the smaller value of 0.25 wins. The reference then occupies 180 rows and leaves 60, which makes two bars of 30 rows each. All of these are exact in floating point, so whole-row counts are safe and need no tolerance at the edges.

As a concrete input, take the canvas point (0, 0). In the present 180-row frame it maps to pixel (0, 0). In the 240-row letterboxed frame it maps to (0, 30), because the offset is now 30 rows. A red square of 40 canvas units at that point therefore covers columns 0 to 9 and rows 30 to 39, and the probe at (5, 35) has to be red. That pins the centring as well as the empty bars.

The letterbox painting deliberately overshoots the reference on every side, starting at (-200, -200) and measuring 1700 x 1200. Without clipping it would cover both bars, so counting zero lit pixels there is a meaningful check. The same painting in expand mode has to light all 320 x 240 pixels. Using one painting for both modes means that the difference between the pictures can only come from the mode. I only count pixels in the expanded picture, since the header promises that the canvas reaches the edges but says less about where its origin sits.

For the fills, a table of cases suits the problem, since the only things that vary are the mode, the amount and the inversion. Each case draws one white sprite at (40, 40) with a size of 200 canvas units, which is pixels 10 to 60 in both directions. I probe one pixel near the middle of each quarter and write the result as a four-character string, clockwise from the top-left. A failure then prints something like ".#.." against "#...", which shows at once which way the fill went.

Two cases show how that works. A vertical fill of 0.5 starts at the bottom, so the probes at (22, 22) and (47, 22) stay black while (47, 47) and (22, 47) turn white, which gives "..##". A radial fill of 0.25 runs clockwise from the top, so only the top-right quarter is white and the string is ".#..". Inverting the radial case has to move the white to the top-left, "#...". Both radial amounts are multiples of a quarter, so their edges fall on the lines between quarters and stay well away from the probes.

I use quarter probes and not an exact pixel count for each fill. A count alone could not tell a left fill from a right one, and the pixels along a radial edge depend on rasterisation details that the header does not describe. I do add one comparison of counts: the lit pixels in the whole frame must equal those inside the sprite's rectangle. That catches a radial fill whose triangles reach past the sprite without fixing how its edge is rasterised.

The nested clip test needs to show three separate things: the inner clip is narrowed by the outer one, popping restores the outer one, and the last pop leaves no clip at all. The outer clip covers pixels 10 to 60 and the inner one 35 to 85, so only 35 to 60 may take the red. The point (70, 70) is the telling one, because it lies inside the inner clip but outside the outer one. If the inner clip simply replaced its parent, that point would be red instead of black.

After the first pop I draw a green strip across the full width of the canvas. It has to appear at (20, 15) and stay out of (70, 15), which shows that the outer clip is active again. After the second pop a white square in the bottom-right corner has to appear at (310, 170), far from both clips. Each step has its own colour, so one picture is enough and a failing probe points to the step that went wrong.

The fill cases need the same white "dot" atlas that the sprite test builds inline. I move its construction into a small function used by both tests, so the JSON is written once. The sprite test still asserts that the atlas is not null, and its picture comes from the same 4 x 4 white image and the same region. I also name opaque black and white and a small "is lit" predicate, because the new probes use them repeatedly. The names are local to this test program.

The opening comment says that expected canvas pixels come from dividing canvas units by four. That would no longer be the whole story, because the taller frame also adds the height of its upper bar, so the comment needs to say so. One assumption remains to be checked: the renderer has to accept a different frame size from one `BeginFrame` to the next. The header describes `BeginFrame` as starting a frame at the render resolution, and `Present` as scaling it onto the window, so this is probably already supported.

@@ -3,8 +3,9 @@
  * chosen points, differences or counts. The suite shares one window, renderer and font; tests
  * build their own TestScene or paint callback and pass it through Render or Render2D. Those begin
  * a frame, draw the camera, then the canvas, present, and read the result. Expected pixels come
- * from projecting world points with the same camera, or from dividing canvas units by four. Most
- * lighting checks use margins, while clears and flat fills are compared exactly.
+ * from projecting world points with the same camera, or from dividing canvas units by four; the
+ * taller frame of the letterbox test adds the rows of its upper bar. Most lighting checks use
+ * margins, while clears and flat fills are compared exactly.
  */
 #include "platform/engine/Log.h"
 #include "platform/engine/MathUtil.h"
@@ -91,6 +92,18 @@
         for (int x = std::max(0, x0); x < std::min(img.width, x1); ++x)
             n += ink(img.At(x, y));
     return n;
+}
+
+const glm::u8vec4 kBlack(0, 0, 0, 255), kWhite(255, 255, 255, 255);
+
+// Any red at all, so it counts white and red paint on a black background.
+bool IsLit(glm::u8vec4 c) { return c.r > 0; }
+
+// An atlas with one white sprite, "dot", so what is drawn has the style's own colour.
+SpriteAtlasPtr MakeDotAtlas()
+{
+    Image white(4, 4, {255, 255, 255, 255});
+    return SpriteAtlas::FromJson(white, R"({"sprites": {"dot": {"x": 0, "y": 0, "w": 4, "h": 4}}})", "t");
 }
 
 class RenderPixelTest : public ::testing::Test {
@@ -126,15 +139,16 @@
     // A fatal failure here makes gtest skip the test body.
     void SetUp() override { ASSERT_NE(s_Renderer, nullptr) << "no offscreen GL context"; }
 
-    Image Render(const TestScene& t, const std::function<void(Canvas&)>& paint = {})
+    // Another height gives a frame of another shape than the canvas; the width stays kW.
+    Image Render(const TestScene& t, const std::function<void(Canvas&)>& paint = {}, int height = kH)
     {
         // The third argument is the same on each call, so two renders of an unchanged scene can be
         // compared byte for byte.
-        s_Renderer->BeginFrame(kW, kH, 1.25f);
+        s_Renderer->BeginFrame(kW, height, 1.25f);
         s_Renderer->RenderCamera(t.scene, t.camera);
         if (paint) {
             Canvas canvas;
-            canvas.SetFrameSize(kW, kH);
+            canvas.SetFrameSize(kW, height);
             paint(canvas);
             // Comes after the camera, so the painting lies on top of the scene.
             s_Renderer->RenderCanvas(canvas);
@@ -144,14 +158,14 @@
         // Reads the renderer's own frame, so the picture doesn't depend on what the window shows.
         return s_Renderer->ReadFrame();
     }
-    Image Render2D(const std::function<void(Canvas&)>& paint)
+    Image Render2D(const std::function<void(Canvas&)>& paint, int height = kH)
     {
         TestScene t;
         // A plain black background with no items, so any lit pixel comes from the painting.
         t.camera.clear = CameraClear::SolidColor;
         t.camera.clearColor = {0, 0, 0, 1};
         t.scene.items.clear();
-        return Render(t, paint);
+        return Render(t, paint, height);
     }
 
     static inline Window* s_Window = nullptr;
@@ -363,8 +377,7 @@
 
 TEST_F(RenderPixelTest, SpritesFillsClipsAndColour)
 {
-    Image white(4, 4, {255, 255, 255, 255});
-    auto atlas = SpriteAtlas::FromJson(white, R"({"sprites": {"dot": {"x": 0, "y": 0, "w": 4, "h": 4}}})", "t");
+    const auto atlas = MakeDotAtlas();
     ASSERT_NE(atlas, nullptr);
     // Canvas 1280 x 720 on a 320 x 180 frame: one pixel is four canvas units.
     const Image img = Render2D([&](Canvas& c) {
@@ -391,6 +404,92 @@
     EXPECT_EQ(img.At(210, 20), glm::u8vec4(255, 0, 0, 255)) << "inside the clip";
     EXPECT_EQ(img.At(240, 20), glm::u8vec4(0, 0, 0, 255)) << "right of the clip";
     EXPECT_EQ(img.At(210, 45), glm::u8vec4(0, 0, 0, 255)) << "below the clip";
+}
+
+TEST_F(RenderPixelTest, FillsGrowFromTheRightSide)
+{
+    const auto atlas = MakeDotAtlas();
+    ASSERT_NE(atlas, nullptr);
+    struct Case {
+        const char* name;
+        FillMode fill;
+        float amount;
+        bool inverted;
+        const char* quarters;  // '#' for a filled quarter, in the order of the probes below
+    };
+    const Case cases[] = {
+        {"from the left", FillMode::Horizontal, 0.5f, false, "#..#"},
+        {"from the right", FillMode::Horizontal, 0.5f, true, ".##."},
+        {"from the bottom", FillMode::Vertical, 0.5f, false, "..##"},
+        {"from the top", FillMode::Vertical, 0.5f, true, "##.."},
+        {"clockwise quarter", FillMode::Radial, 0.25f, false, ".#.."},
+        {"anticlockwise quarter", FillMode::Radial, 0.25f, true, "#..."},
+        {"clockwise three quarters", FillMode::Radial, 0.75f, false, ".###"},
+        {"anticlockwise three quarters", FillMode::Radial, 0.75f, true, "#.##"},
+    };
+    // The sprite covers pixels 10..60 both ways. One probe near the middle of each quarter,
+    // clockwise from the top-left.
+    const glm::ivec2 probes[] = {{22, 22}, {47, 22}, {47, 47}, {22, 47}};
+    for (const auto& c : cases) {
+        const Image img = Render2D([&](Canvas& canvas) {
+            SpriteStyle style;
+            style.fill = c.fill;
+            style.fillAmount = c.amount;
+            style.fillInverted = c.inverted;
+            canvas.DrawSprite(*atlas, "dot", {40, 40, 200, 200}, style);
+        });
+        std::string drawn;
+        for (const glm::ivec2& p : probes)
+            drawn += img.At(p.x, p.y) == kWhite ? '#' : '.';
+        EXPECT_EQ(drawn, c.quarters) << c.name;
+        EXPECT_EQ(InkIn(img, 0, 0, kW, kH, IsLit), InkIn(img, 10, 10, 60, 60, IsLit)) << c.name;
+    }
+}
+
+TEST_F(RenderPixelTest, NestedClipsIntersectAndUnwind)
+{
+    const CanvasRect all{0, 0, 1280, 720};
+    // In pixels the outer clip covers 10..60 both ways and the inner one 35..85.
+    const Image img = Render2D([&](Canvas& c) {
+        c.PushClip({40, 40, 200, 200});
+        c.DrawRect(all, {0, 0, 1, 1});
+        c.PushClip({140, 140, 200, 200});
+        c.DrawRect(all, {1, 0, 0, 1});
+        c.PopClip();
+        c.DrawRect({0, 0, 1280, 80}, {0, 1, 0, 1});
+        c.PopClip();
+        c.DrawRect({1200, 640, 80, 80}, {1, 1, 1, 1});
+    });
+    EXPECT_EQ(img.At(45, 45), glm::u8vec4(255, 0, 0, 255)) << "inside both clips";
+    EXPECT_EQ(img.At(20, 45), glm::u8vec4(0, 0, 255, 255)) << "inside the outer clip only";
+    EXPECT_EQ(img.At(70, 70), kBlack) << "inside the inner clip only";
+    EXPECT_EQ(img.At(20, 15), glm::u8vec4(0, 255, 0, 255)) << "the outer clip is back";
+    EXPECT_EQ(img.At(70, 15), kBlack) << "the outer clip still cuts";
+    EXPECT_EQ(img.At(310, 170), kWhite) << "no clip is left";
+}
+
+TEST_F(RenderPixelTest, LetterboxLeavesBarsThatExpandFills)
+{
+    // The width sets the scale, so the canvas still takes kH rows and the rest is split in two.
+    constexpr int tallH = 240, bar = (tallH - kH) / 2;
+    auto paintIn = [&](CanvasScaleMode mode) {
+        return Render2D(
+            [mode](Canvas& c) {
+                c.SetScaleMode(mode);
+                // Reaches past the reference rectangle on every side, and past the frame too.
+                c.DrawRect({-200, -200, 1700, 1200}, {1, 1, 1, 1});
+                c.DrawRect({0, 0, 40, 40}, {1, 0, 0, 1});
+            },
+            tallH);
+    };
+    const Image boxed = paintIn(CanvasScaleMode::Letterbox);
+    ASSERT_EQ(boxed.height, tallH);
+    EXPECT_EQ(InkIn(boxed, 0, 0, kW, bar, IsLit), 0) << "upper bar";
+    EXPECT_EQ(InkIn(boxed, 0, bar + kH, kW, tallH, IsLit), 0) << "lower bar";
+    EXPECT_EQ(InkIn(boxed, 0, bar, kW, bar + kH, IsLit), kW * kH) << "between the bars";
+    EXPECT_EQ(boxed.At(5, bar + 5), glm::u8vec4(255, 0, 0, 255)) << "canvas origin below the upper bar";
+    const Image expanded = paintIn(CanvasScaleMode::Expand);
+    EXPECT_EQ(InkIn(expanded, 0, 0, kW, tallH, IsLit), kW * tallH) << "expanded to the edges";
 }
 
 TEST_F(RenderPixelTest, KoreanLabelIsDrawnInsideItsRectangle)
